The document tests check the change mark of individual objects, but they never check ForEachChangedSince, which lists the objects changed after a given change count. A mistake in its order, or an object left out or listed twice, would pass these tests unnoticed. Please cover it. A changed object should be listed once and an untouched one not at all, for the kinds of change already tested and for a move that also changes the container. Latest-first order, an up-to-date count and a removed object with its former handle should be covered too.

The test EveryChangeOfAnObjectRaisesItsOwnChangeMarkOnly runs a series of changes on line. After each one it compares ObjectChangeMark for line and for other. That pins down the number kept for each object, but nothing in it asks the document which objects changed. Document answers that question with ForEachChangedSince, which follows a linked list of objects ordered by their last change and stops at the first mark that is not above the given count. The marks can all be right while that list is wrong, so checking the marks alone does not protect it.

The natural place for most of the coverage is the existing loop, because it already goes through an edit, a rename, moves and a restore. Checking the list there covers every entry without repeating the setup. The order and the treatment of removed objects need their own short tests, since the loop changes one object at a time and never removes any. ForEachChangedSince takes a visitor, so I collect the ids in a small helper, VisitedSince, which lets each check compare or count a plain vector.

The count passed to the visit needs care. The loop already has before, which is the mark of line, and it is tempting to reuse it. On the first pass that is probably wrong: other is created after line, so its creation most likely carries a higher count than the mark of line, and it would be listed although the edit did not touch it. If line has mark 5 and other has mark 6, asking since 5 lists other as well. Asking since doc.ChangeCount(), taken just before change(), leaves other out, because no mark can be above the current count.

Inside the loop I count occurrences rather than compare the whole list. Moving line or taking it out also changes a container, and two objects touched by the same change can share a mark, so their relative order is not something a test should fix. The useful facts are that line appears exactly once and other does not appear. After the final move I make the same check for both line and group, because the group's member list changes with it.

For the order I use Edit alone, since it counts one change and marks one object. Suppose the count is 10 when the new test starts. Editing first, second, third and then first again gives first the mark 14, second 12 and third 13. Asking since 10 must give first, third, second. Asking since 12, the count after the second edit, must give first and third. Today no check in these tests looks at either result, so a list that kept first in its old place, or listed it twice, would go unnoticed. The repeated edit matters because it takes first from behind the other two and puts it at the front.

The boundary deserves its own check. An object whose mark equals the given count has not changed since then, so asking since the current count must give an empty list. I check this both before the edits and after them, which catches a comparison that wrongly includes equality.

Removal is the remaining case. The document promises that removed objects are among those visited and that FormerHandle still gives the handle such an object had. Callers that keep something by handle probably rely on both to drop what belongs to a deleted object. The container changes in the same step, so I again count the removed id instead of comparing the full list. Edit on the removed id returns null before it counts anything, so a visit since the count after the removal must stay empty.

The mark checks already in the loop and after the final move stay as they are, and the new ones stand beside them. The only new header is algorithm, for std::count. The expectations follow from how Document describes and implements its change tracking, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "StringTables.h"
 
 using namespace StandIn;
+
+namespace {
+
+// The objects changed after the change count `since`, in the order the document visits them.
+std::vector<ObjectId> VisitedSince(const Document& doc, uint64_t since) {
+    std::vector<ObjectId> visited;
+    doc.ForEachChangedSince(since, [&](ObjectId id) { visited.push_back(id); });
+    return visited;
+}
+
+}  // namespace
 
 TEST(DocumentTest, StaleAndForeignHandlesNameNoObject) {
     Engine engine;
@@ -121,9 +133,14 @@
         const uint64_t before = doc.ObjectChangeMark(line), untouched = doc.ObjectChangeMark(other);
         doc.Get(line);  // reading changes nothing
         EXPECT_EQ(doc.ObjectChangeMark(line), before);
+        const uint64_t count = doc.ChangeCount();
         change();
         EXPECT_GT(doc.ObjectChangeMark(line), before);
         EXPECT_EQ(doc.ObjectChangeMark(other), untouched);
+        // A container may be visited along with line, so only these two are looked for.
+        const std::vector<ObjectId> visited = VisitedSince(doc, count);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), line), 1);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), other), 0);
         // Right after a change the object's mark equals the document-wide ChangeCount; for
         // example, if the rename makes the count 7, line's mark is 7, and the next change makes
         // both larger.
@@ -132,8 +149,45 @@
     // Its container's members changed too.
     const uint64_t groupMark = doc.ObjectChangeMark(group);
     // Moving line into group changes the group's member list, so the group's own mark rises too.
+    const uint64_t count = doc.ChangeCount();
     doc.Move(line, group);
     EXPECT_GT(doc.ObjectChangeMark(group), groupMark);
+    const std::vector<ObjectId> visited = VisitedSince(doc, count);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), line), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), group), 1);
+}
+
+TEST(DocumentTest, ChangedObjectsAreVisitedOnceTheLatestFirst) {
+    Document doc;
+    const ObjectId first = doc.Create(RVObjectType::kLine2D, doc.ActiveLayer());
+    const ObjectId second = doc.Create(RVObjectType::kLine2D, doc.ActiveLayer());
+    const ObjectId third = doc.Create(RVObjectType::kLine2D, doc.ActiveLayer());
+    const uint64_t start = doc.ChangeCount();
+    EXPECT_TRUE(VisitedSince(doc, start).empty());
+    doc.Edit(first);
+    doc.Edit(second);
+    const uint64_t middle = doc.ChangeCount();
+    doc.Edit(third);
+    doc.Edit(first);
+    // The second edit of first brings it to the front; it is not visited again at its old place.
+    EXPECT_EQ(VisitedSince(doc, start), (std::vector<ObjectId>{first, third, second}));
+    EXPECT_EQ(VisitedSince(doc, middle), (std::vector<ObjectId>{first, third}));
+    EXPECT_TRUE(VisitedSince(doc, doc.ChangeCount()).empty());
+}
+
+TEST(DocumentTest, ARemovedObjectIsVisitedAndKeepsItsFormerHandle) {
+    Document doc;
+    const ObjectId gone = doc.Create(RVObjectType::kLine2D, doc.ActiveLayer());
+    const RVHandle handle = doc.ToHandle(gone);
+    const uint64_t before = doc.ChangeCount();
+    doc.Remove(gone);
+    const std::vector<ObjectId> visited = VisitedSince(doc, before);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), gone), 1);
+    EXPECT_EQ(doc.FormerHandle(gone), handle);
+    // Asking to edit what is gone counts as no change.
+    const uint64_t after = doc.ChangeCount();
+    EXPECT_EQ(doc.Edit(gone), nullptr);
+    EXPECT_TRUE(VisitedSince(doc, after).empty());
 }
 
 TEST(DocumentTest, EachObjectCarriesTheStateOfItsKindOnly) {
